PreisCache sometimes keeps a price list too long and sometimes drops it too early. When the database closes the item or evening table and opens it anew while a data set still holds the old table, changed prices go unnoticed and grids show outdated amounts. When reading another evening's list fails, the good list of the previous evening is lost as well. A kept list should hold exactly as long as it is right: reopened tables mean a new reading, even if that reports an unopenable table, and a failed reading leaves the previous list usable. Prices otherwise stay the same.

The cache holds one evening's price list, and aktuell decides whether that list still answers the question. It compares the evening with termin_, and then for each entry of staende_ it locks the weak pointer and compares changeCounter with the noted aenderungen. The comment beside the lock says that a missing table means the file was opened anew, and the check relies on that being the only sign of a reopening.

That reliance is the flaw. closeTable makes the database forget its own shared pointer, but a data set or any other holder can keep the old DbfTable alive. The weak pointer then still locks, although the next table call hands out a different object. The database header warns that two table objects over one file do not see each other's changes, so a post through the new object moves the new counter and leaves the old one where it was. The cache watches the old one and finds nothing wrong.

Suppose item "6" costs 0.7 in the list of evening "2", and that list has been read. A data set keeps the item table, the database closes it and opens it again, and a statement sets the price to 0.8 through the new table. Under the present lines the old table locks, its counter equals the noted one, aktuell returns true, and the price is still 0.7. With the extra comparison, db_.table returns an object other than the locked one, aktuell returns false, the list is read again, and the answer is 0.8.

The second fault lies in fuellen. It resets termin_ and clears preise_ before abfrage_ runs, so an exception from the statement takes the previous evening's list with it. If evening 1 has been read and the reading for evening 2 throws, the next question about evening 1 has to run its statement again, and it fails too if the cause persists. Once the new list is built in locals and taken over at the end, evening 1 is still there: fuellungen_ stays at 1 and its prices come from memory.

To detect the reopening, I compare object identity with what db_.table returns now. Holding a shared pointer in the cache instead would make matters worse, because the cache would then itself keep the closed table alive. Comparing only the counter of the currently open table is not enough either, since a new object counts on its own and could happen to show the noted number. Identity and counter together settle it. The comparison needs the file name of each entry, and Stand carries none. So I put the two names into one array, quellen, which fuellen walks when it notes the states and aktuell indexes in the same order. The header can stay as it is.

The identity check runs for each question, and grids ask for every painted row. It costs two path concatenations and two lookups of open tables, which is probably small beside painting, though the cost inside table still has to be checked. I put it after the counter comparison, so a list that is already stale is rejected without the lookup. One consequence is visible to callers: if the database has closed the table and cannot open it again, table throws, where today the old list would go on answering as long as someone holds the old object. An error is better there than a price nobody can vouch for.

The order inside fuellen matters. The states must still be noted before the statement runs, because a change that arrives during the reading then leaves the noted counter behind and the next question reads again. Noting them afterwards would mark a possibly older list as current. Building the price map moves into a helper, preiseAus, which keeps the present rules: rows with fewer than two values or a NULL item number are skipped, and the first row of an item wins through try_emplace. The three members are assigned only after that, by two moves and a plain assignment that do not throw, so they always belong together.

Keeping the previous list after a failure does not make it look fresher than it is. If the failed reading was for another evening, termin_ still names the old one, so that other evening is read again when asked. If it was for the same evening because a table had changed, staende_ still holds the old states, aktuell keeps returning false, and no outdated price gets out. fuellungen_ still counts only statements that came back, since the increment stays behind the abfrage_ call.

A test should hold a shared pointer to the item table, close it in the database, change a price through the reopened table and expect the new price. The same case for the evening table, with a changed PREISLISTE, covers the second entry of quellen. Another test should let the query function throw for evening 2 and then expect evening 1's price with fuellungen() unchanged, and a correct price for evening 2 once the function works again.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace trevo::data {
 
@@ -29,6 +30,19 @@
     return std::string(buf, r.ptr);
 }
 
+// The tables a price list is read from; the states noted with a list stand in this order.
+constexpr const char* quellen[] = {tables::Sonstype, tables::Termine};
+
+// The unit prices by item number; the first row of an item wins, as in Einzelpreis.
+std::map<double, double> preiseAus(const engine::sql::QueryResult& ergebnis)
+{
+    std::map<double, double> preise;
+    for (const engine::Record& zeile : ergebnis.rows)
+        if (zeile.size() >= 2 && !zeile[0].isNull())
+            preise.try_emplace(zeile[0].toNumber(), zeile[1].toNumber());
+    return preise;
+}
+
 } // namespace
 
 PreisCache::PreisCache(engine::Database& db, std::string ordner, Abfrage abfrage)
@@ -49,9 +63,12 @@
 bool PreisCache::aktuell(double termin) const
 {
     if (termin_ != termin) return false;
-    for (const Stand& s : staende_) {
-        const auto t = s.tabelle.lock(); // gone: the file was opened anew
-        if (!t || t->changeCounter() != s.aenderungen) return false;
+    for (size_t i = 0; i < staende_.size(); ++i) {
+        const auto t = staende_[i].tabelle.lock(); // gone: closed, and nobody held on to it
+        if (!t || t->changeCounter() != staende_[i].aenderungen) return false;
+        // A data set can hold on to a table that the database closed and opened anew. The
+        // changes go through the new table then, and the old one's counter stands still.
+        if (db_.table(ordner_ + quellen[i]) != t) return false;
     }
     return true;
 }
@@ -66,9 +83,10 @@
 // table's alias as Einzelpreis does.
 void PreisCache::fuellen(double termin)
 {
-    termin_.reset();
-    preise_.clear();
-    staende_ = {stand(tables::Sonstype), stand(tables::Termine)};
+    // The states are noted before the reading: a change that comes in meanwhile leaves
+    // them behind, and the next question reads the list again.
+    std::vector<Stand> staende;
+    for (const char* datei : quellen) staende.push_back(stand(datei));
     const auto ergebnis = abfrage_(Zeilen(
         {"SELECT \"SonstigeXDBF\".\"NUMMER\", \"SonstigeXDBF\".\"EINZELPREI\"", "FROM",
          InAnfuehrung(ordner_ + tables::Sonstype) + " SonstigeXDBF,",
@@ -76,9 +94,11 @@
          "\"TerminXDBF\".\"NUMMER\"=" + zahlText(termin), "AND",
          "\"TerminXDBF\".\"PREISLISTE\"=\"SonstigeXDBF\".\"PREISLISTE\""}));
     ++fuellungen_;
-    for (const engine::Record& zeile : ergebnis.rows)
-        if (zeile.size() >= 2 && !zeile[0].isNull()) // the first row of an item wins, as in Einzelpreis
-            preise_.try_emplace(zeile[0].toNumber(), zeile[1].toNumber());
+    auto preise = preiseAus(ergebnis);
+    // Only a list read to its end replaces the one before it: after a failed reading the
+    // previous evening's prices, their states and their evening still belong together.
+    staende_ = std::move(staende);
+    preise_ = std::move(preise);
     termin_ = termin;
 }
 
